A request line may carry an absolute URL as its target, as in "GET http://hote/a?b=1 HTTP/1.1", and HTTP/1.1 expects servers to accept this form. Today the reported path then still contains the scheme and host, so it does not equal the path of the same request in its usual form. For http and https targets, report just the path, or "/" when the URL has none.

On the request line, the present code looks for the first space, then for the next space or question mark, and copies everything between them into `chemin`. That is right for a target that starts with a slash. HTTP/1.1 also allows the absolute form, where the target is a whole URL, and nothing here separates the scheme and authority from the path. The gatekeeper in portier.cpp calls `analyserTete`, and it probably compares `chemin` with plain paths, so an absolute target would not match any of them.

With "GET http://hote/a?b=1 HTTP/1.1", `methode` is "GET" and `chemin` is "http://hote/a" today; it becomes "/a". With "GET http://hote?b=1 HTTP/1.1", `chemin` is "http://hote" today and becomes "/", because a URL without a path designates the root. The usual "GET /a?b=1 HTTP/1.1" gives "/a" both before and after.

I put the work in a small helper, `cheminDe`, which receives the target already cut at the space. It recognises http and https through `commencePar`, since a scheme is a name directly followed by a colon and its case does not matter, which is the same match as for a header name. I prefer this to searching for "://" anywhere in the target, because a query such as "/go?u=http://hote/a" contains that sequence too. There the target starts with a slash, so the scheme test fails and `chemin` stays "/go". The two slashes are checked separately, which leaves an authority target such as "http:443" alone, even though it begins with a scheme name and a colon.

The authority ends at the first slash or question mark. The question mark has to count, otherwise "http://hote?u=/x" would yield "/x", which belongs to the query. An empty authority gets no special treatment: "http:///a" gives "/a". Other targets, such as "*" or a URL with another scheme, only lose their query, as they do now. Cutting at the space first and at the question mark afterwards gives the same text as the present combined search, including an empty `chemin` when two spaces follow the method. The helper returns a view either into the target or onto the literal "/", and the caller copies it into a string at once, so no view outlives its data.

The signature and the fields of the result do not change, so callers need no adjustment; they only receive a different `chemin` for absolute http and https targets. Tests should pin down an absolute target with a path and a query, one with no path, one with a query directly after the host, and an uppercase scheme such as "HTTPS://hote/a", which gives "/a". They should also keep a plain path whose query contains a URL, to show that the scheme counts only at the start of the target.

@@ -31,6 +31,24 @@
   while (!ligne.empty() && (ligne.back() == ' ' || ligne.back() == '\t' || ligne.back() == '\r'))
     ligne.remove_suffix(1);
   return ligne;
+}
+
+// Path of a request target, without its query. An absolute http or https target first loses its
+// scheme and authority; without a path of its own it designates the root.
+// Examples: "/a?b=1" and "http://hote/a?b=1" both give "/a", while "http://hote?b=1" gives "/".
+std::string_view cheminDe(std::string_view cible) {
+  // A scheme is matched like a header name: in any case, with the colon right behind it.
+  std::size_t schema = 0;
+  if (commencePar(cible, "http")) schema = 4;
+  if (commencePar(cible, "https")) schema = 5;
+  if (schema != 0 && cible.substr(schema + 1, 2) == "//") {
+    cible.remove_prefix(schema + 3);
+    // The authority ends at the path or, failing that, at the query.
+    auto fin = cible.find_first_of("/?");
+    if (fin == std::string_view::npos || cible[fin] == '?') return "/";
+    cible.remove_prefix(fin);
+  }
+  return cible.substr(0, cible.find('?'));
 }
 
 }  // namespace
@@ -68,11 +86,11 @@
     }
     if (lignes == 1) {
       auto espace = ligne.find(' ');
-      auto fin = ligne.find_first_of(" ?", espace + 1);
       if (espace != std::string_view::npos) {
         a.methode = std::string(ligne.substr(0, espace));
         // Example: "GET /a?b=1 HTTP/1.1" gives methode "GET" and chemin "/a".
-        a.chemin = std::string(ligne.substr(espace + 1, fin == std::string_view::npos ? fin : fin - espace - 1));
+        auto cible = ligne.substr(espace + 1);
+        a.chemin = std::string(cheminDe(cible.substr(0, cible.find(' '))));
       }
       continue;
     }
